Blurred light has no defined value for a perfectly sharp symbol. With a sigma of 0, both `blurredLight` and `blurredLights` work for units off a step, but a unit lying exactly on one turns into a NaN table position and an undefined index. A sharp pattern is the natural limit of a shrinking blur, so a sigma of 0 should give it: a step absent before its unit, whole after it, and half shown on it. Both functions should follow one shared rule for placing a unit in the shares. Light for a nonzero sigma must stay exactly as it is.

Both functions turn the distance between a unit and a step into a position `t` in the tabulated shares, using `(u - at) * perUnit + kStepReach * kSharesPerDeviation` with `perUnit` equal to `kSharesPerDeviation / sigma`. If `t` is 0 or less, the step has not begun. If `t` is at least twice `kStepReach * kSharesPerDeviation`, the step counts as whole. Between those bounds `t` is truncated to an index and the share is interpolated. With the header's values of 4 and 64, the middle of a step sits at 256 and the upper bound is 512.

With a sigma of 0, the division gives infinity in IEEE arithmetic, and this nearly works by itself. A unit past the step gets plus infinity and counts the whole change, while a unit before it gets minus infinity and stops the loop. On the step itself, however, the product is zero times infinity, which is NaN. A NaN fails both comparisons, so control falls through to `static_cast<std::size_t>(t)`, and converting NaN to an integer is undefined. In `blurredLights` the `while` condition is false for NaN as well, so the inner loop reaches the same conversion.

Take a light of 1.0 before a single step at unit 3 with a change of -0.8, and a sigma of 0. Today unit 2 gives 1.0 and unit 4 gives about 0.2, but unit 3 has no defined result. With the new lines, unit 3 is placed at 256, where the share is `stepShare(0)`, or 0.5, so its light is about 0.6. Units 2 and 4 keep their values, because an infinite scale still sends them beyond either end.

The half share is not an arbitrary choice. A unit on a step already sits at the middle for any ordinary blur, since the product is then zero and only the offset of 256 remains. `placeInShares` can therefore return `kMiddle` whenever `u == at`, without looking at sigma, and that agrees exactly with the present arithmetic for an ordinary blur. An ordinary case confirms it: with sigma 0.5 the scale is 128, so unit 3.25 against the step at 3 lands at 288 both before and after, and the light is about 0.447 either way.

I considered a separate branch at the top of each function that sums the steps for a sharp pattern. That would add two more loops to keep consistent with the blurred ones. I also considered the header's `stepShareAt`, but it uses the same unguarded formula. It also returns only a share, so the loops would lose the position that tells them when to stop or when a step is wholly passed. Small helpers for the position and the interpolation keep those decisions in the loops and let both functions share the arithmetic.

`sharesPerUnit` handles the scale and returns infinity explicitly when sigma equals 0, instead of relying on a floating-point division by zero. This needs `<limits>`. I compare with `== 0.0` and not `<= 0.0`, because a negative sigma has no meaning here and I do not want to change what it yields. A positive sigma so small that the quotient overflows also ends up with an infinite scale, and the check for equal units covers that case too.

The order of additions matters for exact results. `blurredLight` still walks the steps in order and adds either the whole change or the change times the interpolated share. `blurredLights` still accumulates passed steps once and looks up only the remainder. `two_width_grid.cpp` calls both with `kFitBlur`, and calls `blurredLights` with a variable sigma as well. `kFitBlur` is probably nonzero, so I expect no difference there; whether that variable sigma can ever be 0 still has to be checked.

A test should pin the sharp case before, on and after a step, and two steps at the same unit, where each contributes half its change. It should compare `blurredLights` with `blurredLight` at every unit, for a sigma of 0 and for an ordinary one. For the ordinary sigma, it is also worth checking a unit exactly on a step, because that is the only position where the new early return replaces a computed value.

@@ -1,12 +1,37 @@
 #include "engine/thorough/light_steps.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vantry {
 namespace {
 
 // A blurred step shows this share of its change z standard deviations past it.
 double stepShare(double z) { return 0.5 * std::erfc(-z * 0.7071067811865476); }
+
+// Places in the shares: a step's middle, and where it has wholly passed.
+constexpr double kMiddle = kStepReach * kSharesPerDeviation;
+constexpr double kPassed = 2.0 * kMiddle;
+
+// Entries of the shares to a unit; without end for a sharp step (sigma 0).
+double sharesPerUnit(double sigma) {
+    return sigma == 0.0 ? std::numeric_limits<double>::infinity() : kSharesPerDeviation / sigma;
+}
+
+// The place in the shares of unit u for a step at `at`: up to 0 the blur has
+// not reached u, from kPassed on the step is whole. A unit on the step sees
+// its middle whatever the blur, even where perUnit is infinite.
+double placeInShares(double u, double at, double perUnit) {
+    if (u == at) return kMiddle;
+    return (u - at) * perUnit + kMiddle;
+}
+
+// The share at place t, between 0 and kPassed, interpolated.
+double shareAt(const std::vector<double>& shares, double t) {
+    const auto i = static_cast<std::size_t>(t);
+    const double f = t - static_cast<double>(i);
+    return shares[i] + f * (shares[i + 1] - shares[i]);
+}
 
 }  // namespace
 
@@ -20,21 +45,16 @@
 }
 
 // The light at unit u of steps (in order) blurred by sigma, the light
-// before them being `before`; shares as tabulateStepShares gives them.
+// before them being `before`; shares as tabulateStepShares gives them. A
+// sigma of 0 leaves the steps sharp, each half shown at its own unit.
 double blurredLight(const std::vector<double>& shares, double before, std::span<const LightStep> steps, double sigma,
                     double u) {
     double light = before;
-    const double perUnit = kSharesPerDeviation / sigma;
+    const double perUnit = sharesPerUnit(sigma);
     for (const LightStep& s : steps) {
-        const double t = (u - s.at) * perUnit + kStepReach * kSharesPerDeviation;
+        const double t = placeInShares(u, s.at, perUnit);
         if (t <= 0.0) break;
-        if (t >= 2.0 * kStepReach * kSharesPerDeviation) {
-            light += s.change;
-            continue;
-        }
-        const auto i = static_cast<std::size_t>(t);
-        const double f = t - static_cast<double>(i);
-        light += s.change * (shares[i] + f * (shares[i + 1] - shares[i]));
+        light += t >= kPassed ? s.change : s.change * shareAt(shares, t);
     }
     return light;
 }
@@ -46,23 +66,19 @@
 void blurredLights(const std::vector<double>& shares, double before, std::span<const LightStep> steps, double sigma,
                    std::span<const double> units, std::vector<double>& out) {
     out.clear();
-    const double perUnit = kSharesPerDeviation / sigma;
+    const double perUnit = sharesPerUnit(sigma);
     std::size_t passed = 0;
     double passedLight = before;
     for (const double u : units) {
-        while (passed < steps.size() &&
-               (u - steps[passed].at) * perUnit + kStepReach * kSharesPerDeviation >=
-                   2.0 * kStepReach * kSharesPerDeviation) {
+        while (passed < steps.size() && placeInShares(u, steps[passed].at, perUnit) >= kPassed) {
             passedLight += steps[passed].change;
             ++passed;
         }
         double light = passedLight;
         for (std::size_t k = passed; k < steps.size(); ++k) {
-            const double t = (u - steps[k].at) * perUnit + kStepReach * kSharesPerDeviation;
+            const double t = placeInShares(u, steps[k].at, perUnit);
             if (t <= 0.0) break;
-            const auto i = static_cast<std::size_t>(t);
-            const double f = t - static_cast<double>(i);
-            light += steps[k].change * (shares[i] + f * (shares[i + 1] - shares[i]));
+            light += steps[k].change * shareAt(shares, t);
         }
         out.push_back(light);
     }
